In the drop-down-list style, a current text that is wider than the face of the combo box is simply cut off at the edge, often through the middle of a letter. Nothing tells the user that text is missing, so two choices that differ only near the end look the same. A shortened text should end in an ellipsis, and a tool tip on the box should give it in full for as long as it is shortened. Text that fits should look as it does now, and a tool tip that the application has set on the box must be left alone.

The drop-down-list style has no edit box, so the face itself draws `m_strEdit`. It fills `area`, sets a clipping region to that rectangle and calls `DrawText` with the whole string at `area.x + 1`. The clipping region is the only thing that deals with a long string. Whatever lies beyond the right edge of `area` disappears, and the cut falls wherever the pixel boundary happens to be.

Suppose `area` is 80 pixels wide. The text starts one pixel in, so 79 pixels are left for it. A choice that measures 140 pixels shows its first 79 pixels today and gives no sign of the other 61. If the cut happens to fall between two letters, the result even looks like a complete, shorter choice. With an edit box a user could scroll to the end of the text, but in this style there is nothing to scroll.

The first half of the remedy is to measure the string and shorten it before it is drawn. wx already has `wxControl::Ellipsize`, which works against a `wxDC` and a maximum width, so I don't need a loop of my own that removes characters and measures again. I use `wxELLIPSIZE_END`, because the start of a choice is what the face shows today and users should still recognise it by that. The measurement has to come after `dc.SetFont(m_font)`, since any other font would give the wrong width.

The flags of `Ellipsize` need care. Its default flags process mnemonics and expand tabs, which suits a label but not a choice. `DrawText` draws an ampersand literally, so a choice such as "Salt & Pepper" must not lose or reinterpret that character just because the box is narrow. I therefore pass `wxELLIPSIZE_FLAGS_NONE`. I also return the string untouched when `GetTextExtent` says that it fits, so the common case never enters `Ellipsize`.

The width limit should be `area.width - 1`, not `area.width` and not a rounder margin. The text starts at `area.x + 1`, so exactly that many pixels are visible now. In the 80-pixel example, a text of 79 pixels is drawn whole today and must stay whole, while one of 80 pixels already loses its last column and gets the ellipsis. A text of 60 pixels gives the same `DrawText` call as before. The clipping region stays, because in a very narrow face even the shortest ellipsized string may be wider than the room.

An ellipsis says that something is missing, but not what. Two choices that differ only at the end would still look alike, so the full text has to be available somewhere, and a tool tip is the usual place. It should exist only while the text is shortened, because a tip that repeats what is already readable is a nuisance. I compare the string that was drawn with `m_strEdit`. If they differ, the tip carries `m_strEdit`. If they are equal, a tip that the face put up earlier is removed.

The tip should be updated during painting. Only there are the font, the width and the current text all known together, and the drawn string comes from the same calculation. Computing it again in `OnSize` and wherever the selection changes would repeat the measurement and could drift from what is on screen. A paint handler should do little else, though, so the tip is replaced only when its text has to change. A repaint with the same text and width leaves the existing object in place.

The application may have its own tool tip on the box, and that one must win. I want to recognise our tip without adding a member to `CAdvComboBox`, since this concerns the face only. A small subclass of `wxToolTip`, local to this source file, does that with a `dynamic_cast`. There is one trap: as far as I know, `SetToolTip` with a string writes into an existing tip object instead of creating a new one. The application's text could then end up inside our object. The subclass therefore remembers the text that it was created with, and it counts as ours only while `GetTip` still returns that text.

The remaining edge case is a box so narrow that `area` has no positive width or height. Nothing is drawn there today, and that stays so. I declare the drawn string before that condition and leave it empty, then update the tip after the block. A non-empty text that finds no room at all thus also gets its tip, and an old tip cannot survive with the wrong text. An empty `m_strEdit` equals the empty string, so it gets no tip.

Nothing changes for callers in terms of signatures. `GetButtonRect`, which the mouse handling and a test use, is not involved. What a caller can notice is that `GetToolTip` on a list-style box may now return a tip that it did not set. Whether a disabled box shows its tip probably depends on the platform, so I make no promise about that.

A test should pin down the tip, because it is easier to observe than pixels. It would create a narrow `CBS_DROPDOWNLIST` box, select a long choice, let it paint and expect `GetToolTip()->GetTip()` to equal the full text. After the box is widened and painted again, `GetToolTip()` should be null. Two further cases set the application's own tip, one before the first paint and one after our tip is up, and expect it to survive a repaint. A long choice with an ampersand should appear unaltered in the tip.

@@ -1,7 +1,10 @@
 // The face of the advanced combo box: frame, drop button and, in the drop-down-list style, the
-// current text, in the classic frames.
+// current text, in the classic frames. A text too long for the face ends in an ellipsis, and a
+// tool tip then gives it in full.
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+#include <wx/tooltip.h>
 
 #include "controls/CAdvComboBox.h"
 #include "controls/CAdvComboEdit.h"
@@ -31,6 +34,17 @@
 }
 
 namespace {
+// The tool tip that the face puts up itself. It remembers its text: wx may write a tip set by the
+// application into this same object, which then no longer counts as ours.
+class FullTextTip : public wxToolTip {
+public:
+  explicit FullTextTip(const wxString &text) : wxToolTip(text), m_strOwn(text) {}
+  bool IsUntouched() const { return GetTip() == m_strOwn; }
+
+private:
+  wxString m_strOwn;
+};
+
 void Fill(wxDC &dc, const wxRect &rect, COLORREF color) {
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(ToWx(color)));
@@ -46,6 +60,27 @@
   Line(dc, tl, r.x, r.y, r.x, r.GetBottom());
   Line(dc, br, r.x, r.GetBottom(), r.GetRight() + 1, r.GetBottom());
   Line(dc, br, r.GetRight(), r.y, r.GetRight(), r.GetBottom());
+}
+// The text as it fits into width pixels in the dc's font: whole, or ending in an ellipsis.
+wxString FitText(wxDC &dc, const wxString &text, int width) {
+  if (dc.GetTextExtent(text).x <= width)
+    return text;
+  // No flags: an ampersand or a tab in a choice is plain text, as it is for DrawText.
+  return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+// Gives win a tool tip with the full text while shown differs from it, and takes that tip away
+// once they are equal. A tip set by the application is left alone.
+void UpdateFullTextTip(wxWindow *win, const wxString &shown, const wxString &full) {
+  wxToolTip *current = win->GetToolTip();
+  FullTextTip *own = dynamic_cast<FullTextTip *>(current);
+  if (current && !(own && own->IsUntouched()))
+    return;
+  if (shown == full) {
+    if (own)
+      win->UnsetToolTip();
+  } else if (!own || own->GetTip() != full) {
+    win->SetToolTip(new FullTextTip(full));
+  }
 }
 } // namespace
 
@@ -90,15 +125,19 @@
       back = GetSysColor(SysColor::ButtonFace);
       fore = GetSysColor(SysColor::GrayText);
     }
+    wxString shown; // stays empty when the face has no room for text
     if (area.width > 0 && area.height > 0) {
       Fill(dc, area, back);
       dc.SetFont(m_font);
       dc.SetTextForeground(ToWx(fore));
       dc.SetClippingRegion(area);
       int y = area.y + (area.height - dc.GetCharHeight()) / 2;
-      dc.DrawText(m_strEdit, area.x + 1, y);
+      // The text starts one pixel in, which leaves one less than the area's width.
+      shown = FitText(dc, m_strEdit, area.width - 1);
+      dc.DrawText(shown, area.x + 1, y);
       dc.DestroyClippingRegion();
     }
+    UpdateFullTextTip(this, shown, m_strEdit);
   } else if (m_pEdit && m_pEdit->GetFont() != m_font) {
     m_pEdit->SetFont(m_font);
   }
